Base64Decode is meant to ignore whitespace, but it drops just four characters: space, tab, carriage return and line feed. Keys and certificate chains reach it from the platform policy, where people paste them from documents, web pages and editors. Such text often carries a byte order mark, a no-break space or another Unicode space that nobody can see, and then the whole value is refused although its base64 is correct. Base64Decode should ignore these spaces in UTF-8 input, and the vertical tab and form feed as well. Other foreign characters must still be refused, and Base64UrlDecode must stay as strict as it is.

Base64Decode builds a string called compact by copying its input character by character, and it leaves out ' ', '\t', '\r' and '\n'. Those four comparisons are its whole idea of whitespace. Everything else goes into compact, where the function counts up to two trailing '=' characters as padding and then decodes what remains.

That is too narrow for where the text comes from. The function takes the body of a public key given without PEM armour, and the diagnostic host uses it for a certificate chain that it reads from the platform policy and converts to UTF-8 first. An administrator probably pastes such a value from a document or a web page. A no-break space or a byte order mark survives that path as two or three bytes, none of which is in the base64 alphabet. Sextet returns -1 for such a byte, so the value is refused, and the person who looks at it sees perfectly good base64.

Take the four characters "TWFu" preceded by a byte order mark, which is the bytes EF BB BF in UTF-8. At present all three bytes are copied into compact, which then holds seven bytes, and the result is nullopt because EF is not a base64 character. With the new whitespace rule the mark is dropped, compact holds "TWFu", and the result is "Man".

The second example shows that the padding rule suffers too. Take "TW", a no-break space (C2 A0) and "E=". Today compact is six bytes long and ends in one '=', and a padded length has to be a multiple of four, so the text is refused on its length alone. Once the space is gone, compact is "TWE=", which has four characters and decodes to "Ma". This is why the spaces have to go before the padding is counted, at the same point where the ASCII spaces go today. Skipping them later, inside DecodeUnpadded, would be too late for that check, and it would also touch the decoder that Base64UrlDecode relies on.

The strictness of Base64UrlDecode matters. Its contract is that each byte string has exactly one accepted spelling, and whitespace is among the things it refuses. I therefore leave DecodeUnpadded and Sextet alone and do the new work in a helper, RemoveSpaces, that Base64Decode calls before anything else. A token with a no-break space in one of its parts is still refused, because that path never reaches the helper.

The comparison can no longer look at a single char, because a Unicode space takes several bytes. I want a function, SpaceLength, that looks at the start of a string_view and says how many bytes of whitespace stand there, with 0 meaning none. RemoveSpaces then drops that many bytes, or copies one byte and moves on. Dropping individual bytes such as C2 or A0 wherever they occur would be shorter, but it would also swallow pieces of unrelated characters. For example, C2 is the first byte of the pound sign as well, and that sign must keep failing as a whole.

For recognising the spaces I considered decoding UTF-8 to code points. That needs care with overlong forms: E0 82 A0 would come out as U+00A0 unless it is checked for separately. Comparing the raw bytes avoids the question. UTF-8 sorts in the same order as the code points, and std::string_view compares chars as unsigned bytes, so a range can be written as its first and last spelling. I keep both ends of each range equal except in the last byte, which means that no odd byte sequence can fall between them.

The table, kWideSpaces, holds the characters that are spaces or line breaks by name: next line, no-break space, the Ogham space mark, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. Two of them, the zero width space and U+FEFF, are not whitespace under Unicode's own property, but they are called spaces and are the ones a reader has least chance of noticing. I stop there. Direction marks and soft hyphens are formatting characters, and the documented promise is about whitespace.

In ASCII, the characters from '\t' to '\r' are the five neighbours tab, line feed, vertical tab, form feed and carriage return. One range test therefore covers three of today's four characters and adds the two that are missing, with ' ' tested beside it. Any other byte below 0x80 can return 0 at once, so ordinary base64 text never walks the table.

Truncated input needs a thought. If the text ends in E2 80, the substr in SpaceLength yields two bytes, which sort before E2 80 80 because a prefix is smaller than the longer string. They match no range, stay in the output and cause a refusal as they do now. Since substr clamps its count to what is left, nothing reads past the end.

For callers the change goes in one direction. Text without any of the newly recognised characters produces the same compact string as before, so it gets the same answer, including refusals such as "TW=". What differs is that some text that gives nullopt today gives bytes. The signature and the return type stay, and the documented wording, whitespace ignored, becomes more accurate. The comment at the top of the file should say what counts as whitespace and that Base64UrlDecode removes none.

Tests should pin down both examples above, a value with a vertical tab and a form feed inside it, and at least one character from the middle of the U+2000 range as well as both of its ends. On the refusing side I would check U+200C, which comes directly after that range, a pound sign, a text that ends in E2 80, and Base64UrlDecode given "TWFu" with a byte order mark in front. The ASCII cases with spaces and line breaks deserve a check too, because their comparison is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Decodes base64 text into bytes with DecodeUnpadded, which takes six bits per character.
- * Base64Decode first removes whitespace and padding. SplitCompactJws finds exactly two dots,
- * decodes the three parts and keeps the signed prefix. The kAlgorithms table serves the lookup in
- * both directions, by name and by value.
+ * Base64Decode first removes whitespace and padding. Whitespace is what SpaceLength recognises:
+ * the ASCII characters and, in UTF-8, the Unicode spaces that come along with pasted text.
+ * Base64UrlDecode removes nothing. SplitCompactJws finds exactly two dots, decodes the three parts
+ * and keeps the signed prefix. The kAlgorithms table serves the lookup in both directions, by name
+ * and by value.
  */
 #include "platform/util/Jwt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace zep::jwt {
 namespace {
 
+// The whitespace beyond ASCII that Base64Decode ignores, as ranges of UTF-8 spellings with both
+// ends included. UTF-8 sorts like the code points do, and the ends of a range differ in the last
+// byte at most, so comparing bytes is enough and nothing has to be decoded.
+constexpr std::pair<std::string_view, std::string_view> kWideSpaces[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 en quad to U+200B zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+};
+
 int Sextet(char c, bool url) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +41,23 @@
     if (c == (url ? '-' : '+')) return 62;
     if (c == (url ? '_' : '/')) return 63;
     return -1;
+}
+
+// The number of bytes in the whitespace character that text starts with, or 0 when it starts with
+// anything else or is empty.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (static_cast<unsigned char>(c) < 0x80u) return 0;
+    for (const auto& [first, last] : kWideSpaces) {
+        // A character cut off by the end of the text is a mere prefix of first. It sorts before
+        // first and so does not match.
+        const std::string_view head = text.substr(0, first.size());
+        if (head >= first && head <= last) return first.size();
+    }
+    return 0;
 }
 
 std::optional<std::string> DecodeUnpadded(std::string_view text, bool url) {
@@ -51,16 +86,30 @@
     return out;
 }
 
+// Copies text without its whitespace. Any other foreign byte is kept, so that DecodeUnpadded
+// refuses it.
+std::string RemoveSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t space = SpaceLength(text);
+        if (space > 0) {
+            text.remove_prefix(space);
+            continue;
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) { return DecodeUnpadded(text, true); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-    }
+    // The spaces go first, because the padding is counted from the end and checked by length.
+    std::string compact = RemoveSpaces(text);
     std::size_t padding = 0;
     while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
     // With padding, the length including the '=' must be a multiple of four, so "TWE=" is accepted
